The test for damaged character records is meant to prove that a refused record leaves the manager's state alone, but it only notices a changed power blink. A current character, count blink, yin-yang eye or launcher orientation taken over from a refused record goes unseen. These should be checked too, with starting values that expose a takeover, so that a half-applied save cannot slip through.

SyncState is declared with a promise: damaged or out-of-range data throws DataReaderException and leaves the state as it was. The test loop checks the throw, but afterwards it compares only PowerupBlink with the value it had before the read. The manager also holds the current character, the count blink, the yin-yang flag with its fade, and the shooter image orientation. An implementation that stored one of those before finding a bad value would break the promise and still pass.

Adding more comparisons alone would not be enough, because the data cannot reveal such a mistake. The saved manager gets three records and is written without any other preparation, so its fields hold the same starting values as those of the freshly made loaded manager. Only the blink differs, since loaded calls DoPowerupBlink(1) and so holds 39 against 0. The loaded manager also has a single record, and an index is wrapped into the records, so any stored character would end up as 0 there anyway.

I therefore make the two sides differ in each compared field. The saved manager gets character 2, a blink of 79, a count blink of 239, the yin-yang eye on and the landscape-right orientation. The loaded manager gets three records, character 1, a blink of 39 and the landscape-left orientation, while its count blink stays 0 and its eye stays off with a fade of 0. After the refusal I compare against these literal values instead of copies taken beforehand. A setup call that stopped working would then fail as well, instead of quietly making both sides equal again.

Take a record whose only bad value is the orientation, and suppose SyncState stored the character before checking it. With the present setup the stored character is 0 and the loaded manager already has 0, so nothing shows. With the new setup the character changes from 1 to 2 and the comparison with 1 fails. In the same way, a yin-yang flag stored too early turns false into true, and if the fade follows the flag, it moves from 0 to 1. The fade is not a separate field in the record, but it belongs to the state that has to survive, so I check it next to the flag.

The new saved values are all valid, so each damaged row should still be refused for its own damage only. The later check that wraps an out-of-range index overwrites the lowest byte of the character, so a saved character of 2 does not affect it. I leave LastPowerupCount out, because a fresh manager starts with -2 and a successful load probably sets the same number, so comparing it would show nothing. The expectations follow from the promise on SyncState, and no production code has to change.

@@ -975,6 +975,13 @@
     CharacterMgr saved;
     for (int i = 0; i < 3; ++i)
         CharacterMgrStaging::AddCharacter(saved, CharacterInfo());
+    // Each value differs from the one the managers in the loop below hold, so that a field taken over
+    // from a refused record shows.
+    saved.SetCurCharacter(2);
+    saved.DoPowerupBlink(2);
+    saved.DoPowerupCountBlink();
+    saved.SetYinYangEye(true);
+    CharacterMgrStaging::SetShooterImageOrientation(saved, UI_ORIENTATION_LANDSCAPE_RIGHT);
     const std::vector<uint8_t> good = Write(saved, 86);
 
     struct Row {
@@ -1005,13 +1012,22 @@
                 bytes[r.at + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(r.value) >> (8 * k));
         }
         CharacterMgr loaded;
-        CharacterMgrStaging::AddCharacter(loaded, CharacterInfo());
-        // The good record holds a blink of 0 and this manager has 39, so a value taken over from a
-        // refused record would show.
+        // As many records as the saved manager has: with a single one every index would wrap to 0
+        // and a character taken over could not be seen.
+        for (int i = 0; i < 3; ++i)
+            CharacterMgrStaging::AddCharacter(loaded, CharacterInfo());
+        // The good record holds character 2, a blink of 79, a count blink of 239, the eye on and the
+        // other orientation. The count blink and the eye are left as a new manager has them, off.
+        loaded.SetCurCharacter(1);
         loaded.DoPowerupBlink(1);
-        const int blink = CharacterMgrStaging::PowerupBlink(loaded);
+        CharacterMgrStaging::SetShooterImageOrientation(loaded, UI_ORIENTATION_LANDSCAPE_LEFT);
         EXPECT_THROW(ReadBack(loaded, bytes, 86), DataReaderException);
-        EXPECT_EQ(CharacterMgrStaging::PowerupBlink(loaded), blink);
+        EXPECT_EQ(loaded.GetCurCharacter(), 1);
+        EXPECT_EQ(CharacterMgrStaging::PowerupBlink(loaded), 39);
+        EXPECT_EQ(CharacterMgrStaging::PowerupCountBlink(loaded), 0);
+        EXPECT_FALSE(CharacterMgrStaging::YinYangEye(loaded));
+        EXPECT_EQ(CharacterMgrStaging::YinYangFade(loaded), 0.0f);
+        EXPECT_EQ(CharacterMgrStaging::ShooterImageOrientation(loaded), UI_ORIENTATION_LANDSCAPE_LEFT);
     }
 
     // An index beyond the records is wrapped, not refused.
